The tokenizer tests never load a tokenizer successfully from a file on disk. `Tokenizer::from_file` is exercised only with a path that does not exist, so a fault in how it reads or hands on the content would go unnoticed. Please cover it properly. The model's own tokenizer.json, loaded from disk, should give the expected ids for every text in the encoding table. A changed description saved under another name should be followed. Empty, cut-off and non-object files should be refused, and so should an unsupported model type, with an error that names that type. The tests should clean up whatever they write.

`Tokenizer` has two ways in, `from_json` for a string and `from_file` for a path. The tests lean on the first. For the second there is the check just before the end of the file, which expects "cannot read tokenizer.json" for a missing file. That shows the failure branch works, but it says nothing about what happens once a file opens. A `from_file` that dropped the last block of the content, or refused every file, would still satisfy that check.

The encoding table is the strongest evidence about a loaded tokenizer, so it is the natural thing to reuse. At present its loop calls `tokenizer_->encode(c.text)` and compares the result with `c.expected`. As far as I know, `tokenizer_` is built in `SetUp` from the parsed document dumped back to a string, so the bytes of the shipped file probably never reach the library directly. Loading the same file through `from_file` and comparing it with the same expectations closes that gap without a second table.

Take the text "a\xC2\x85red" from that table. Today the loop checks that `tokenizer_` gives the ids of `a</w>` and `red</w>` between the two markers, and then goes on to the next text. With the new lines the loop also encodes the text with the tokenizer loaded from disk and expects the same ids. If `from_file` damaged the vocabulary or the merges, the texts that depend on the damaged part would fail, and `SCOPED_TRACE` would name them.

For this I need the path of the fixture as well as its parsed content. `fixture()` currently builds the path inline by joining `VEXLO_CLIP_FIXTURE` and "/tokenizer.json" as strings. I could repeat that expression in the encoding test, but then the two could drift apart. A small `fixture_path()` that both places call is cleaner, and it returns a `std::filesystem::path`, which is the parameter type of `from_file`. `fixture()` still opens the same file and still lets `json::parse` throw when it is missing.

The shipped file alone does not prove that the content of the given path is what counts, because it has the usual name and the usual settings. I therefore want a file with another name and a visible difference in behaviour. Setting `normalized` to false on the first added token is enough. With that setting the upper-case text "<|STARTOFTEXT|>red" must no longer be taken for the start token, so the second id must not be 49406. In the encoding table, by contrast, the unchanged description should yield 49406 twice for that text. I check the size before indexing, so a short answer fails cleanly.

The refusals need files too. An empty file, the first half of the dumped document and a bare `[]` are all unusable, and each should come back as a failed result and not as an exception. Half of a serialised JSON object can never be complete, because its closing brace is missing, so the cut does not depend on the size of the vocabulary. For these three I assert only the failure. The exact wording for broken content is not something the header promises, and pinning it would invent a contract.

An unsupported model type is different, because the header says that an error text names what could not be read or is not supported. I write a description whose model type is `WordPiece` and look for that word in `log_form()`. I do not compare the whole sentence, since `from_file` may reasonably put the file's name in front of what `from_json` reports. Searching for the type checks the documented promise and leaves that freedom.

Writing files from tests brings its own problems. Two tests may run at the same time in separate processes, so a fixed path in the temporary folder could collide. `write_file` puts its files in a folder under `::testing::TempDir()` that carries the name of the current test, which keeps the tests apart. It opens the stream in binary mode, so no line ending is translated, and closes it before it checks `good()`, so a failed flush on a full disk is reported as a write problem and not blamed on the tokenizer.

Cleaning up belongs in `TearDown`, because it also runs after a fatal assertion has ended the test body early. It removes the folder only if `write_file` has set `dir_`, and it uses the `std::error_code` overload of `remove_all`, so a removal that fails does not throw and turn a passing test into a failing one. Tests that write nothing leave `dir_` empty and touch no folder.

I considered a directory passed as the path, or a file without read permission. Both depend on the platform, and the permission case also on the user running the tests, so I leave them out. Nothing in the library has to change, and the only new header is `<filesystem>`, next to the `<fstream>` that is already there. The existing missing-file check stays as it is, with its exact message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,12 @@
 
 using json = nlohmann::json;
 
-// The folder comes from the build as a macro. A missing file makes json::parse throw, which fails
-// the test at this point.
+// The folder comes from the build as a macro.
+std::filesystem::path fixture_path() { return std::filesystem::path(VEXLO_CLIP_FIXTURE) / "tokenizer.json"; }
+
+// A missing file makes json::parse throw, which fails the test at this point.
 json fixture() {
-    std::ifstream in(std::string(VEXLO_CLIP_FIXTURE) + "/tokenizer.json");
+    std::ifstream in(fixture_path());
     return json::parse(in);
 }
 
@@ -45,6 +48,24 @@
         return out;
     }
 
+    void TearDown() override {
+        std::error_code ec;  // a folder that cannot be removed does not fail the test
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    // The folder carries the test's name, so that tests running at the same time do not meet.
+    std::filesystem::path write_file(const std::string& name, const std::string& content) {
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("vexlo_tokenizer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return dir_ / name;
+    }
+
+    // Empty until write_file is called.
+    std::filesystem::path dir_;
     // Kept so that tests can change a copy and build another tokenizer from it.
     json doc_;
     std::optional<Tokenizer> tokenizer_;
@@ -84,11 +105,17 @@
         {"a\xC2\x85red", ids({"a</w>", "red</w>"})},
         {"a\xE1\xA0\x8Ered", ids({"a</w>", "\xC3\xA1", "\xC5\x82", "\xC4\xB0</w>", "red</w>"})},
     };
+    // Read from disk, the file has to give the same ids as its parsed and dumped form.
+    auto loaded = Tokenizer::from_file(fixture_path());
+    ASSERT_TRUE(loaded) << loaded.error().log_form();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto got = tokenizer_->encode(c.text);
         ASSERT_TRUE(got) << got.error().log_form();
         EXPECT_EQ(*got, c.expected);
+        auto from_disk = loaded->encode(c.text);
+        ASSERT_TRUE(from_disk) << from_disk.error().log_form();
+        EXPECT_EQ(*from_disk, c.expected);
     }
 }
 
@@ -202,5 +229,36 @@
     EXPECT_EQ(missing.error().log_form(), "cannot read tokenizer.json");
 }
 
+TEST_F(TokenizerTest, AFileOfAnotherNameIsFollowed) {
+    json doc = doc_;
+    // The upper-case text is then no longer the token, unlike with the fixture's own file.
+    doc["added_tokens"][0]["normalized"] = false;
+    auto t = Tokenizer::from_file(write_file("changed.json", doc.dump()));
+    ASSERT_TRUE(t) << t.error().log_form();
+    auto upper = t->encode("<|STARTOFTEXT|>red");
+    ASSERT_TRUE(upper) << upper.error().log_form();
+    ASSERT_GT(upper->size(), 2u);
+    EXPECT_NE((*upper)[1], 49406);
+}
+
+TEST_F(TokenizerTest, FilesWithUnusableContentAreRefused) {
+    const std::string whole = doc_.dump();
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"empty.json", ""},
+        {"cut_off.json", whole.substr(0, whole.size() / 2)},
+        {"array.json", "[]"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Tokenizer::from_file(write_file(name, content)));
+    }
+    json doc = doc_;
+    doc["model"]["type"] = "WordPiece";
+    auto t = Tokenizer::from_file(write_file("other_model.json", doc.dump()));
+    ASSERT_FALSE(t);
+    // The error names what is not supported; the rest of its wording is left open.
+    EXPECT_NE(t.error().log_form().find("WordPiece"), std::string::npos) << t.error().log_form();
+}
+
 }  // namespace
 }  // namespace vexlo::analysis
